When the key prompt runs while the program is in the background, started with & or continued with bg after Ctrl-Z, it takes the terminal modes of the shell's line editing for the program's own. After fg, Enter then does not end the key line, and those modes are what the terminal gets back. The prompt should take the terminal's modes only after the shell has given the program the foreground, and show itself again after such a wait. A kill should also end a program waiting there without fg. Prompting in the foreground should stay as it is.

The prompt remembers the terminal's modes in gSaved, turns echo off with EchoOff, and puts gSaved back later. That is sound only if the modes it reads are the ones the program is meant to run with. The constructor of TTerminalPrompt reads them with tcgetattr straight into gSaved, and OnPromptSignal reads them again after a stop. Neither place asks whether the program has the foreground at that moment.

The two terminal calls treat a background process differently. tcgetattr is allowed from the background and succeeds. tcsetattr raises SIGTTOU, which by default stops the process, and the call is carried out once the process is continued in the foreground. So the present order reads the modes while the shell still owns the terminal, stops inside EchoOff, and after fg writes modes derived from the old reading. The cause is that the wait for the foreground happens one call too late.

Take a program started with & from an interactive shell that edits its own command line. Say its process group is 4100 while the terminal's foreground group is 4000. Line editing usually runs with ICANON and ICRNL cleared, so gSaved receives modes without these flags. After fg, EchoOff works from a copy of gSaved and applies them. Enter now arrives as '\r' instead of '\n', and since ReadKeyLine takes "\n" or "\r\n" as the line end, the user presses Enter and nothing happens.

With the wait in front, the same program sees that 4000 differs from 4100 and stops before it reads any modes. When fg makes 4100 the foreground group, the wait ends and tcgetattr returns the modes the shell has set for its jobs, normally with ICANON and ICRNL on. Enter is then delivered as '\n', and what goes back to the terminal at the end is the right set of modes.

Ctrl-Z followed by bg reaches the same fault through the handler. Unblocking the raised signal stops the program, bg continues it, and the handler goes on to tcgetattr while the shell is editing a line. It stores that result in gSaved and then stops in EchoOff. The comment there says that what the terminal holds now is what gets put back, which is right after fg but wrong after bg. The handler therefore needs the same wait as the constructor, placed before its own tcgetattr.

For the wait itself I use tcdrain. It changes no modes, it is on the POSIX list of async-signal-safe functions, and it is subject to the same background rule as tcsetattr, so the system stops the process and restarts the call after each continue. A loop that compares tcgetpgrp with getpgrp and raises SIGTTIN would also work in the ordinary case. It would spin, however, when the signal is ignored or the process group is orphaned, because then nothing stops the process. tcdrain returns in both situations, and the calls after it behave as they do for any background process.

The comparison of process groups still has a use as a cheap test in front of the wait. If tcgetpgrp fails, for example because standard input is a terminal that does not control this process, or if it reports no foreground group, the program does not count as being in the background. In the foreground the test is false and AwaitForeground returns at once without touching the signal mask. The usual prompt therefore gains only a query and keeps its present sequence of terminal calls.

Signals need care because the wait can last for minutes. The constructor currently blocks the prompt's signals as its first statement, so a wait after that point would leave SIGTERM pending until fg. I place the wait ahead of TPromptSignalsHeld, where the signals still have the actions they had before the prompt. The handler probably runs with all of the prompt's signals blocked, so there the wait temporarily restores the mask that the constructor recorded from its caller. Using that mask, rather than unblocking all of PromptSignals, respects any signal the caller had blocked on purpose.

Letting signals in during the handler's wait means OnPromptSignal can be entered a second time. That is safe at this point: gEchoOff is already 0, so the inner call leaves the terminal alone and only hands the signal to its previous action. The handler for the outer signal has also been installed again before the wait begins. If the previous action returns, the inner call returns too, and the outer one keeps waiting.

The start of the handler has a related problem. If the program is stopped by SIGSTOP with echo off and then continued in the background, kill brings it into the handler, where tcsetattr raises SIGTTOU before the signal has been handed on. The program stops instead of ending. In the background the handler should skip that call. In that case it must also not replace gSaved afterwards, because some shells restore a job's modes on fg, and those could be the prompt's own modes without echo. putBack records which case applies.

The prompt text is written again only for SIGTSTP today. When the handler has waited for the foreground after some other signal, the shell's output has probably pushed the prompt away as well, so a wait should also cause it to be shown again. For a signal such as SIGINT whose earlier handler returns in the foreground, waited is false and the text is not repeated, as now.

A test should use a pseudo-terminal with a session leader acting as the shell and the prompting child in its own process group. The leader clears ICANON and ICRNL, lets the child start in the background, restores the modes, and gives it the foreground with tcsetpgrp and SIGCONT. The key typed with Enter should be returned, and the final modes should equal the restored ones. A second case should go through SIGTSTP and a background continue, and a third should send SIGTERM and SIGCONT during the wait and expect the child to end.

@@ -56,6 +56,12 @@
 // removes its temporary file and then hands it on in turn). Should the program still run after
 // that (continued after Ctrl-Z, or a handler that returns), echo goes off again and, after a
 // stop, the prompt is shown again. What the handler reads is set before it is installed.
+//
+// In the background (started with &, or continued with bg) the terminal is the shell's, and its
+// modes are those of the shell's line editing, in which Enter does not end a line. They are not
+// the modes to save, and not the program's to change: the prompt waits, stopped, until the
+// program has the foreground, and only then reads them. A signal that ends the program ends it
+// during that wait too.
 
 constexpr std::array<int, 5> PromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -66,6 +72,32 @@
 bool gCaught[PromptSignals.size()];
 const char* gPrompt = nullptr;
 std::size_t gPromptSize = 0;
+// The signal mask of the prompt's caller, under which the handler waits for the foreground.
+sigset_t gCallerMask;
+
+// Whether another process group has the terminal. A terminal that does not control this program,
+// or that has no foreground group, puts nobody in the background.
+bool InBackground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Returns once the program has the foreground, and says whether it was in the background before.
+// tcdrain leaves the terminal's modes alone, but the system stops a background program that
+// calls it (SIGTTOU) and takes the call up again each time the program is continued. Where that
+// cannot stop the program (SIGTTOU ignored, or no shell left to continue it) tcdrain returns,
+// and the terminal calls that follow do what they do for any background program.
+// Async-signal-safe, as the handler needs it.
+bool AwaitForeground() {
+    if (!InBackground())
+        return false;
+    sigset_t held;
+    ::pthread_sigmask(SIG_SETMASK, &gCallerMask, &held);
+    while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    return true;
+}
 
 void EchoOff(int when) {
     struct termios quiet = gSaved;
@@ -78,7 +110,10 @@
 extern "C" void OnPromptSignal(int sig) {
     const int savedErrno = errno;
     const bool wasOff = gEchoOff != 0;
-    if (wasOff)
+    // From the background, setting the terminal would stop the program right here, before the
+    // signal is handed on; the shell has the terminal then and sets it as it needs it.
+    const bool putBack = wasOff && !InBackground();
+    if (putBack)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     gEchoOff = 0;
     std::size_t k = 0;
@@ -99,13 +134,17 @@
     // Still running, and still at the prompt.
     ::sigaction(sig, &gOurs, nullptr);
     if (wasOff) {
+        // A program continued with bg is not back at the prompt until fg. A signal that comes
+        // during the wait enters this handler again, which finds echo on and only hands it on.
+        const bool waited = AwaitForeground();
         // The shell may have set the terminal while the program was stopped: what it holds now
-        // is what is put back when the prompt ends.
+        // is what is put back when the prompt ends. If the terminal was not put back above, the
+        // shell may have returned it with the prompt's own modes, and gSaved stays as it is.
         struct termios now;
-        if (::tcgetattr(STDIN_FILENO, &now) == 0)
+        if (putBack && ::tcgetattr(STDIN_FILENO, &now) == 0)
             gSaved = now;
         EchoOff(TCSAFLUSH);
-        if (sig == SIGTSTP && gPrompt != nullptr)
+        if ((sig == SIGTSTP || waited) && gPrompt != nullptr)
             (void)!::write(STDERR_FILENO, gPrompt, gPromptSize);
     }
     errno = savedErrno;
@@ -134,6 +173,10 @@
 class TTerminalPrompt {
 public:
     explicit TTerminalPrompt(std::string_view prompt) {
+        // The wait comes before the signals are held and the handlers installed: nothing has
+        // been changed yet, so a signal that ends the program meanwhile can simply end it.
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &gCallerMask);
+        AwaitForeground();
         TPromptSignalsHeld held;
         gPrompt = prompt.data();
         gPromptSize = prompt.size();
@@ -158,6 +201,8 @@
         // Echo goes off before the prompt appears, and switching it flushes pending input:
         // nothing typed after the prompt is lost that way, and nothing typed before it (shown
         // as it was typed) is taken for the key.
+        // The modes are read after the wait above, so that they are not those of the shell's
+        // line editing.
         if (::tcgetattr(STDIN_FILENO, &gSaved) == 0)
             EchoOff(TCSAFLUSH);
     }
